Mail notifications do not cope with the desktop's notification service being restarted or replaced while the program runs. Ids handed out by the old service are still held as open, so a new message that gets the same id is ignored and its buttons act on an older message. The service's capabilities are also asked for only at startup, so subjects may be escaped wrongly for the new service. When the service changes or goes away, its notifications should stop counting as open, with no request to close them, and a new service's own capabilities should be used.

The constructor treats the notification service as something that exists once and never changes. It calls escuchar, sends a single GetCapabilities and stores the answer in capacidades_. Nothing there reacts when the name org.freedesktop.Notifications passes to another process, which happens when a desktop shell restarts or the user switches to another notification daemon. The program creates one NotificacionesCorreo on the session bus and parents it to a longer-lived object, so it probably outlives several such changes.

The worst effect is on the ids. A notification id means something only to the service that issued it, and a fresh service usually starts counting again from a low number. In mostrar, the handler of the Notify reply returns early when abiertas_ already contains the id. That is sensible within one service's lifetime, but after a restart it discards the callback of the new message and leaves the old one in its place.

For example, the first message is shown and the service answers with id 1, so abiertas_ maps 1 to that message's callback. The service is then killed and started again without sending NotificationClosed. A second message arrives, and the new service also answers with 1. Under the present code, contains(1) is true and the handler returns, so pressing "Leer" on the second notification runs the callback of the first message. With the old ids forgotten when the owner changes, contains(1) is false, the second callback is inserted, and the button acts on the message that the user sees.

Stale ids also do harm in the other direction. The destructor calls cerrar for every key in abiertas_, and cerrar probably sends CloseNotification to whichever process owns the name at that moment. If the new service has given one of those numbers to another program, that program's notification is closed. So I must not call cerrar when the owner changes. Clearing orden_ and abiertas_ directly is right: the old service's notifications are gone or out of reach, and the new service has never heard of them.

The second effect concerns capacidades_, which decides whether mostrar escapes the subject. Suppose the first service reports only body and actions, and its replacement reports body-markup as well. For the subject "Presupuesto & plazos", the present code still consults the first list and sends a bare "&" to a service that parses markup. After the change, the list is cleared when the owner changes, so the subject goes out as "Presupuesto &amp; plazos", first because the list is empty and then because the new answer contains body-markup. In the opposite case, a service without markup stops receiving entities as soon as its own answer arrives.

QDBusServiceWatcher is the natural tool for this. It belongs to QtDBus, which the file already uses, and its serviceOwnerChanged signal covers a service that disappears, one that appears and one that is replaced directly. I considered asking for the capabilities before each Notify instead. That would add a round trip to every message and still would not reveal that the ids have become meaningless. Looking up the owner inside mostrar has a similar drawback, because it would need either a blocking call or another asynchronous step.

The capability query now has to run from two places, so I move it into a helper in the anonymous namespace. The helper takes the bus, a parent and a function that receives the list, and it returns the QDBusPendingCallWatcher. On an error it does not call the function, so the list keeps its value, which is empty because it starts empty and is cleared before each new query. This preserves the present rule that an unknown capability list means escaping.

Returning the watcher matters because of ordering. If the old service is slow but still alive when it loses the name, its answer could arrive after the change and overwrite the cleared list. Holding the pending watcher in a QPointer lets the owner handler delete it first, and that drops the answer. The QPointer becomes null by itself once a finished watcher has been deleted, so deleting through it is safe in both situations. The service watcher is also created before the first query, so that a change of owner following that query is noticed.

When the new owner is empty, I clear the state and ask nothing. A method call to an unowned name may make the bus start the service, and the program has no reason to do that just because a daemon has exited. If the first query itself starts the service, the handler sees a new owner, drops that query and asks again. That costs one extra call at startup and does no harm.

One narrow case remains for Notify. A process that gives up the name but keeps running could answer an earlier Notify after the change, and that id would then be stored. In the usual restart the process exits, and the bus fails its unanswered calls, which the existing isError check already handles. Covering the remaining case would mean recording the current owner where mostrar can read it, and I do not think it justifies the extra state.

A test should run a fake service on a private bus, show a message, release the name without sending NotificationClosed and expect abiertas() to become empty. It should then register a second fake service that reuses the id, show another message and check that "Leer" runs only the second callback. It should also check that the second service receives no CloseNotification because of the change of owner. A further case can give the two services different capability lists and compare the bodies that they receive.

@@ -4,7 +4,9 @@
  * result gates mostrar, and asks for the service's capabilities. mostrar sends Notify; once the
  * service answers with an id, the caller's callback is kept under it in abiertas_, and the id's
  * arrival order in orden_. accioninvocada runs that callback once, with true for reading and false
- * for marking as read, and closes the notification; notificacioncerrada only forgets it.
+ * for marking as read, and closes the notification; notificacioncerrada only forgets it. When
+ * another process takes over the service's name, or nobody has it any more, every notification
+ * is forgotten, and a new service is asked for its own capabilities.
  */
 #include "mail/core/notificacionescorreo.h"
 
@@ -13,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +26,22 @@
 const QString kClaveLeer = QStringLiteral("leer");
 const QString kClaveMarcar = QStringLiteral("marcarleido");
 
+// Asks the service for its capabilities and hands them to alsaber, which is not called on error.
+// Deleting the watcher returned drops an answer still to come.
+QDBusPendingCallWatcher *pedircapacidades(QDBusConnection &bus, QObject *padre,
+                                          std::function<void(const QStringList &)> alsaber)
+{
+    auto *w = new QDBusPendingCallWatcher(bus.asyncCall(llamada(QStringLiteral("GetCapabilities")), kEsperaMs), padre);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, padre, [alsaber](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        const QDBusPendingReply<QStringList> r = *w;
+        // On error the list stays empty, which mostrar takes as markup possible and so escapes.
+        if (!r.isError())
+            alsaber(r.value());
+    });
+    return w;
+}
+
 } // namespace
 
 NotificacionesCorreo::NotificacionesCorreo(const QDBusConnection &bus, QObject *parent) : QObject(parent), bus_(bus)
@@ -30,19 +50,29 @@
     if (!bus_.isConnected())
         return;
     conectado_ = escuchar(bus_, this);
-    auto *w = new QDBusPendingCallWatcher(bus_.asyncCall(llamada(QStringLiteral("GetCapabilities")), kEsperaMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<QStringList> r = *w;
-        // On error the list stays empty, which mostrar takes as markup possible and so escapes.
-        if (!r.isError())
-            capacidades_ = r.value();
-    });
+    // Created before the first query, so that a change of owner following it is noticed.
+    auto *vigia = new QDBusServiceWatcher(kServicio, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto guardar = [this](const QStringList &capacidades) { capacidades_ = capacidades; };
+    QPointer<QDBusPendingCallWatcher> consulta = pedircapacidades(bus_, this, guardar);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, guardar, consulta](const QString &, const QString &, const QString &dueno) mutable {
+                // The ids were the last owner's. The next one may give them to other notifications,
+                // so they are forgotten without asking for them to be closed.
+                orden_.clear();
+                abiertas_.clear();
+                // An answer still due from the last owner must not pass for the new one's.
+                delete consulta.data();
+                capacidades_.clear();
+                // Without an owner there is nobody to ask, and a call could start the service.
+                if (!dueno.isEmpty())
+                    consulta = pedircapacidades(bus_, this, guardar);
+            });
 }
 
 NotificacionesCorreo::~NotificacionesCorreo()
 {
-    // keys() is a copy, so cerrar can remove entries from abiertas_ while this loops.
+    // keys() is a copy, so cerrar can remove entries from abiertas_ while this loops. The ids of
+    // an earlier service were forgotten when it lost the name, so they are not closed here.
     for (uint id : abiertas_.keys())
         cerrar(id);
 }
@@ -51,7 +81,8 @@
 {
     if (!conectado_)
         return;
-    // A service that reads markup would take "<" or "&" in a subject as markup.
+    // A service that reads markup would take "<" or "&" in a subject as markup. The list is empty
+    // until the present service has answered, also after a change of owner.
     QString cuerpo = asunto.left(kMaxTexto);
     if (capacidades_.isEmpty() || capacidades_.contains(QStringLiteral("body-markup")))
         cuerpo = cuerpo.toHtmlEscaped();
@@ -66,7 +97,8 @@
     connect(w, &QDBusPendingCallWatcher::finished, this, [this, alaccion](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<uint> r = *w;
-        // An id already held is ignored, leaving its first callback in place.
+        // An id already held is ignored, leaving its first callback in place. A new service that
+        // counts from the start again finds abiertas_ emptied by the change of owner.
         if (r.isError() || abiertas_.contains(r.value()))
             return;
         abiertas_.insert(r.value(), alaccion);
